Asking GetCallTexts for the calls of a driver function that does not exist returns an empty list, exactly as if a real function had not been called. A test that checks that something was not called therefore passes on a misspelt name and proves nothing, while InjectFault already refuses such a name.

A non-empty name that belongs to no driver function and matches no logged call should fail with an error that quotes the name. Real functions without calls, CCFreeBuffer included, must still give an empty list, and an empty name must still give all calls.

GetCallTexts takes the lock, walks the log and keeps the text of each call whose function equals the requested name, or of all calls when the name is empty. It never asks whether the name is one a driver function could have. A name that matches nothing gives an empty vector, and that vector has two meanings: the function exists and was not called, or there is no such function.

The second meaning is harmful because of how the result is used. A test that compares the texts with an expected call fails on a misspelt name, so the mistake shows up. A test that expects no calls passes on the same mistake, and it keeps passing even if the driver function is called after all. These names are easy to get wrong, since their capitals and word order follow no single pattern. InjectFault in the same file already treats an unknown name as a mistake and returns false, so only the log query lets it through.

The return type leaves no room for a failure value, and callers compare the vector directly, so I want an exception. std::invalid_argument fits, because the argument itself is wrong, and its message can quote the name. A special text inside the vector would also break an emptiness check, but it would mix an error with genuine call texts. The header needs no new declaration for this. A caller does notice the difference, though: a query that used to return quietly for a nonexistent function now throws.

The known names are already in driverFunctions(), but that set answers a narrower question, namely which functions can be made to fail. Its comment says CCFreeBuffer is left out because it makes no CBoardCall. For the same reason it is not logged by that route, yet asking for its calls is legitimate and the right answer is an empty list. I therefore want a small predicate that accepts the set plus CCFreeBuffer. InjectFault has to stay on the set itself, because a fault on CCFreeBuffer would be accepted and then have no effect. With two similar checks in the file, a comment in InjectFault should say why it uses the narrower one.

I put the name check after the search and apply it only when nothing was found. A name that occurs in the log clearly belongs to something that made a call, even if somebody forgot to add it to the set. Rejecting it up front would withhold texts that the log really holds. A misspelt name has no entries in the log, so it reaches the check every time. The remaining cost is that a new driver function missing from the set throws as long as no call to it is in the log. That points at the omission, and the comment above the set should mention it.

Take "CCAVGenWindowplay", with a small p. Today the comparison with "CCAVGenWindowPlay" is false for every entry and the result is an empty vector, even if the window was played. With the check, the call throws with the message: GetCallTexts: no driver function is named "CCAVGenWindowplay". Take "CCAVGenStart" on a log without such a call: the result is empty today and stays empty, because the name is in the set.

The empty name needs its own condition. On a cleared log it finds nothing and is not in the set either, so without that condition a request for all calls would throw right after ClearCallLog. I also want the lock to cover only the walk over the log. The name check and the message do not need the board, and InjectFault likewise looks at its name before it locks.

Tests should pin down that a misspelt name throws std::invalid_argument, both on an empty log and on one holding calls to the correctly spelt function. They should also check that an uncalled real function, CCFreeBuffer and the empty name on a cleared log each return an empty vector. One more case should confirm that InjectFault still returns false for CCFreeBuffer. Existing tests that query real names are unaffected; any that query a nonexistent one would now fail, which is the purpose.

@@ -4,10 +4,14 @@
  * through LockedBoard while holding it. State, log and RAM bytes are handed out as copies, so
  * callers can examine them after the lock is released. The sinks' EDIDs are constants and need no
  * lock. None of these functions requires the driver to be bound.
+ *
+ * A name that no driver function has is a mistake of the caller and is not passed over in silence:
+ * InjectFault returns false for it, and GetCallTexts throws std::invalid_argument.
  */
 #include "OrlixBoard.h"
 
 #include <set>
+#include <stdexcept>
 
 #include "CBoardCall.h"
 #include "EdidBlocks.h"
@@ -20,8 +24,9 @@
 using orlix_detail::LockedBoard;
 
 // The names have to match the strings the driver functions give to CBoardCall. A new driver
-// function must be added here too, or InjectFault refuses it. CCFreeBuffer is absent because it
-// makes no CBoardCall and so has no point at which to fail.
+// function must be added here too, or InjectFault refuses it and GetCallTexts throws for it while
+// the log holds no call to it. CCFreeBuffer is absent because it makes no CBoardCall and so has no
+// point at which to fail.
 const std::set<std::string>& driverFunctions() {
     static const std::set<std::string> names = {
         "CCSetAVMode", "CCAVGenStop", "CCAVGenConf", "CCAVGenStart", "CCAVGenPause", "CCAVGenWindowPlay",
@@ -32,6 +37,12 @@
         "CCGetVgaPlugDetect", "CCGetEdidDataString", "CCGetEdidDataDump", "CCGetVgaEdidDataString",
         "CCGetVgaEdidDataDump", "CCGetFPGAVersion", "GetBBConfigEpromBlock300", "SetBBConfigEpromBlock300"};
     return names;
+}
+
+// Whether the driver has a function of this name at all. CCFreeBuffer counts here: it is never
+// logged, but asking for its calls is no mistake.
+bool isDriverFunction(const std::string& function) {
+    return function == "CCFreeBuffer" || driverFunctions().count(function) != 0;
 }
 
 }  // namespace
@@ -57,10 +68,17 @@
 }
 
 std::vector<std::string> GetCallTexts(const std::string& function) {
-    auto lock = LockBoard();
     std::vector<std::string> texts;
-    for (const Call& call : LockedBoard().log) {
-        if (function.empty() || call.function == function) texts.push_back(call.Text());
+    {
+        auto lock = LockBoard();
+        for (const Call& call : LockedBoard().log) {
+            if (function.empty() || call.function == function) texts.push_back(call.Text());
+        }
+    }
+    // An empty result has to mean "not called". For a misspelt name it would mean nothing, and a
+    // test that expects no calls would pass on it. A name found in the log needs no check.
+    if (texts.empty() && !function.empty() && !isDriverFunction(function)) {
+        throw std::invalid_argument("GetCallTexts: no driver function is named \"" + function + "\"");
     }
     return texts;
 }
@@ -105,6 +123,7 @@
 }
 
 bool InjectFault(const std::string& function, int iCount) {
+    // Not isDriverFunction: a fault accepted for CCFreeBuffer would never take effect.
     if (driverFunctions().count(function) == 0 || iCount == 0) return false;
     auto lock = LockBoard();
     // The count replaces an earlier one rather than adding to it: 3 followed by 1 leaves one
